When one of the map header tests fails, it should fail cleanly and say what went wrong. Today, reading the text of an item that is not a remark is undefined behaviour, so a misplaced header line can crash the test program. If MakeHeader throws in the scale check, the replaced border scales stay in force for later tests. Two rows of the map code table also give identical failure messages. We want a clear failure in each of these cases. The tests should also check that MakeHeader succeeds on the X/Y map and that a locked map stays empty.

The weak point is the comment helper. It passes map.Item(i) through std::static_pointer_cast to clsMapRem and calls Comment() on the result. The line above it says that the item must be a remark, but nothing checks that. The tests mix remarks with symbols from Sym, so an index that is off by one can easily reach a symbol. Calling Comment() through such a pointer is undefined behaviour: it may return garbage or end the whole program.

This matters most when the code under test is wrong, which is when the tests have to be useful. Suppose a fault in MakeHeader leaves the symbol at position 2, where the table expects an empty remark. At present comment(map, 2) treats that clsMapSymbol as a clsMapRem and reads a QString that is not there. With the new helper, std::dynamic_pointer_cast gives an empty pointer, the test records "item 2 is not a remark", and the remaining rows are still compared. For a real remark, such as the project line at position 3, both versions return the same text.

The helper returns a QString, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE and return an empty text. Two rows of the MakeHeader table expect an empty text, so the comparison itself would pass there, but the test has already failed by then. Throwing an exception would also work, but it would end the test at the first wrong item and hide the others. The same check covers an empty pointer from Item. Whether Item returns one for an index out of range, or raises an error instead, still has to be checked; neither leads to a bad dereference in the helper.

addLines has a related trait: its ASSERT_TRUE ends only the helper, and the calling test goes on with lines missing. I leave that as it is, because the later checks now fail safely instead of reading through a wrong pointer. What it lacks is the text of the refused line, so I add that to the message.

The second fault is the border scale hook. The test installs a lambda, calls xy.MakeHeader and then clears the hook with a separate statement. If MakeHeader throws, that statement is skipped and the lambda stays installed, so level 2 remains 5000000.4 for any later test in the same process. The result of that MakeHeader call is also ignored, although the first call in the test is asserted. Simply wrapping the call in ASSERT_TRUE would create a second way to leave before the hook is cleared.

I therefore tie the hook to a small scoped class whose destructor passes nullptr to SetBorderScaleHook, much as FixedTime restores the clock. Its constructor is a template, so the lambda goes to SetBorderScaleHook as directly as before. The map is now created and given its mode before the hook is installed, which should make no difference because the scales are probably read only while the header is made. After the block, BorderScale(8) must be MapScaleMax / 10000 again. The lambda gives 0.0 for level 8, so a hook that was still installed would probably show up there.

The map code table has a smaller problem of the same sort. Its checks append c.code to the message, but the last two rows, "1x2" and "1e400", both expect -1 there and agree in every other expected value. A wrong Level() in either row gives the same message. A SCOPED_TRACE with the row's position tells them apart, and it also covers the MapCode check and any failure inside addLines, neither of which has a label now.

Finally, the locked map test says that nothing is written, but it checks only that MakeHeader returns false. An implementation that returned false after storing a line would pass. The map starts empty and the lock refuses the first Add, so Count() must be 0, and I check that. No existing expectation is loosened, and the program itself does not change.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The item at i must be a remark.
-QString comment(const clsMap& map, int32_t i) { return std::static_pointer_cast<clsMapRem>(map.Item(i))->Comment(); }
+// The text of the remark at i. Any other item fails the test and reads as an
+// empty text, so the checks after it still run.
+QString comment(const clsMap& map, int32_t i) {
+    const auto rem = std::dynamic_pointer_cast<clsMapRem>(map.Item(i));
+    if (!rem) {
+        ADD_FAILURE() << "item " << i << " is not a remark";
+        return QString();
+    }
+    return rem->Comment();
+}
+
+// Replaces the border scales for one scope; the default scales are back
+// however the scope is left.
+class ScopedBorderScales {
+public:
+    template <class F>
+    explicit ScopedBorderScales(F scaleOfLevel) { SetBorderScaleHook(scaleOfLevel); }
+    ~ScopedBorderScales() { SetBorderScaleHook(nullptr); }
+    ScopedBorderScales(const ScopedBorderScales&) = delete;
+    ScopedBorderScales& operator=(const ScopedBorderScales&) = delete;
+};
 
 void addLines(clsMap& map, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) ASSERT_TRUE(map.Add(Rem(QString::fromUtf8(l))));
+    for (const char* l : lines) ASSERT_TRUE(map.Add(Rem(QString::fromUtf8(l)))) << "refused line: " << l;
 }
 
 } // namespace
@@ -39,11 +58,13 @@
         {{"# 地図コード：1e400"}, "", -1, -1, -1},
     };
     for (const auto& c : cases) {
+        // The position in the table, as several cases share a code.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         clsMap map;
         addLines(map, c.lines);
-        EXPECT_EQ(map.Kind(), QString::fromUtf8(c.kind)) << c.code;
-        EXPECT_EQ(map.Level(), c.level) << c.code;
-        EXPECT_EQ(map.Country(), c.country) << c.code;
+        EXPECT_EQ(map.Kind(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(map.Level(), c.level);
+        EXPECT_EQ(map.Country(), c.country);
         EXPECT_EQ(map.MapCode(), c.code);
     }
 }
@@ -125,12 +146,15 @@
     EXPECT_EQ(map.MapCode(), 0);   // the code line "0" is no six-digit code
     // A level 3 map shows the scales of levels 2 and 3 in units of ten thousand: 5000000.4 reads
     // as 500万.
-    SetBorderScaleHook([](int16_t level) { return level == 2 ? 5000000.4 : level == 3 ? 1500000.5 : 0.0; });
     clsMap xy;
     xy.setMapMode(2);
-    xy.MakeHeader(143000, QStringLiteral("Japan"), QStringLiteral("日本"));
-    // The hook is cleared so later tests use the default scales.
-    SetBorderScaleHook(nullptr);
+    {
+        const ScopedBorderScales scales(
+            [](int16_t level) { return level == 2 ? 5000000.4 : level == 3 ? 1500000.5 : 0.0; });
+        ASSERT_TRUE(xy.MakeHeader(143000, QStringLiteral("Japan"), QStringLiteral("日本")));
+    }
+    // Later tests use the default scales again.
+    EXPECT_EQ(BorderScale(8), MapScaleMax / 10000);
     EXPECT_EQ(comment(xy, 7), "# 地図コード　　　：243000");   // the mode of the map decides the first digit
     EXPECT_EQ(xy.Kind(), "世界地形図");
     EXPECT_EQ(xy.MapName(2), "日本");
@@ -142,4 +166,5 @@
     boxes.expect(QStringLiteral("は変更禁止. [Add]"), plat::IdOk);
     // The lock refuses the first Add, so nothing is written.
     EXPECT_FALSE(locked.MakeHeader(190000, QString(), QString()));
+    EXPECT_EQ(locked.Count(), 0);
 }
